The print-window tests claim more about the printed file than they check. When the same picture is printed again to its own file, the test passes even if that second print writes nothing. After a print that the disk cannot hold, the earlier print is compared by size alone, so damaged contents of equal length go unnoticed. Please make these tests look at the file's contents: a repeated print must really replace the old one, and an earlier print must survive both a full disk and a refusal for impossible margins byte for byte. Behaviour of the program stays as it is.

The weak spot is at the end of the loop in `AnotherPicturesPrintIsReplacedOnlyWhenAllowed`. If `C.Printed` is false, the test expects `Bytes()` to equal `Before`. Otherwise it expects a difference only if `C.Asked` is true. A case that prints without a question therefore reaches neither comparison, although the comment above the test says that the same picture's print again is replaced.

The second case, `{"a.png", false, false, true}`, shows the effect. `Before` holds the first print of `a.png`. Suppose the second click on `SpeedButton11` silently did nothing. `Questions` would have size 0 as expected, the old file would still end in `%%EOF`, and `Refusals` would be empty. The case would pass with no second print at all, and a user who changed the margins and printed again would be left with the old page.

The obvious repair is to expect `EXPECT_NE` whenever `C.Printed` is true. On its own that is not sound, because the first two cases are the same job with the same settings. Whether two such PDFs differ depends on a creation date or an identifier that the PDF writer may put in, and a date can repeat within one second. I want the difference to come from the page, so each print has to ask for something other than the print before it.

I considered giving the second `a.png` print another resolution, since the loop already sets `DpiX` and `DpiY` per job. That would blur what the cases mean: 100 stands for picture `a` and 150 for picture `b`, and the repeated print should be of the same picture. A margin belongs to the print and not to the picture, so I give each case a top margin and type it into `form.Edit[0]` before the click. The five printed cases then use 1, 2, 3, 4 and 1 inches, and no two consecutive prints share a margin.

The margin and the resolution only show on the page if the layout depends on them. The window probably opens in a mode that fits the picture to the page, where two equal resolutions, whether 100 or 150, would most likely give the same size. That would also make the present comment, that each print tells its own by the picture's size, doubtful. Choosing `rvpsNormal` and the top centre button, `PositionButton[1]`, ties the size to the resolution and the vertical place to the top margin. The window's other tests probably rely on the same pair, so it brings in no new assumption about the layout rules.

With that in place the second case is `{"a.png", "2", false, false, true}`. `Before` holds a page whose top margin is 1 inch, and the new print has 2 inches. If the click writes the page, the bytes differ and `EXPECT_NE` passes; if it writes nothing, they are equal and the case fails. The first case still works, because a missing file reads as empty bytes and the new PDF is not empty. The refused case keeps its equality check, now with a margin of 3 inches requested and the 2-inch print of `a.png` expected to remain.

I also add a case after the allowed replacement: `b.png` again, with a margin of 4 inches, no permission and no question expected. By then the file holds the print of `b.png`, so this is its own print again, only after a change of owner. Today the loop repeats a job only on a file that was new. The final `a.png` case still expects a question naming `b.png`, and the added case leaves that true.

The disk test has a related weakness. After the print under `TFileSizeLimit`, it checks that the size of `out.pdf` equals `Whole` and calls the earlier print kept. A file cut at half of `Whole` would fail that check, but a file of the same length with other contents would pass. I keep the size check, because its message is clear, and read the bytes into `Earlier` before the limited print so they can be compared afterwards. The snapshot has to come after the assertion that `Whole` exceeds 1000000, so that it is known to be a real print. It sits inside the loop and therefore covers colour and gray alike.

A refusal for the margins deserves the same check, because it also ends without a new file and could just as easily destroy the old one. I give it a test of its own. A `tfrvprnform1` with a job title prints once, and then left and right margins of 5 and 4 inches are typed. They add up to 9 inches on a page 8.5 inches wide, so the click must be refused with the margins message, and the file must equal the snapshot.

That test should also show that the refusal leaves the form usable. Setting the right margin back to 1 while the left stays at 5 leaves 2.5 inches of width. The next click should add no refusal and should replace the file, and the new page necessarily differs from the first. The job title stays the same throughout, so no replacement question should arise; `OnReplaceQuestion` is unset there, and a question would open a message box.

All three tests need the file's bytes, so the local `Bytes` lambda becomes a fixture member, `PrintedBytes`, with the same behaviour for a missing or unreadable file. The `Pdf` constant served only the lambda, so it goes with it. I prefer this to copying the `QFile` code into each test, because the comparisons are only meaningful if they all read the same file in the same way.

No existing expectation is dropped. The questions, the `%%EOF` marker, the empty `Refusals` in the loop and the size after the failed print are all still checked. The new expectations rest on the documented rule that only another picture's print needs permission, and on refusals leaving the target alone. The remaining assumption is that a margin refusal never touches the file already there. The disk case already demands that for its own failure, and the margins are probably checked before anything is put in place.

@@ -91,6 +91,12 @@
     F.Printer = &Printer;
     F.OnRefusal = [this](const std::string& Why) { Refusals.push_back(Why); };
     F.show();
+  }
+  // What the printer's file holds. A missing or unreadable file yields empty bytes, so the first
+  // print compares against nothing.
+  QByteArray PrintedBytes() const {
+    QFile File(Temp.QPath() + "/out.pdf");
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
   testing_support::TTempFolder Temp;
   QPrinter Printer{QPrinter::HighResolution};
@@ -224,6 +230,31 @@
   EXPECT_EQ(form.result(), 1);
 }
 
+// A refusal takes nothing away: the print made before it stays as it was,
+// until a print with room replaces it.
+TEST_F(PrintForms, ARefusedPrintKeepsTheEarlierPrint) {
+  tfrvprnform1 form;
+  // One job throughout, so no print here needs the user's leave to replace the file.
+  form.JobTitle = "a.png";
+  Open(form);
+  Click(form.SpeedButton11);
+  ASSERT_TRUE(Refusals.empty());
+  const QByteArray Earlier = PrintedBytes();
+  ASSERT_TRUE(Earlier.trimmed().endsWith("%%EOF"));
+  // Left and right margins of 5 and 4 inches are more than the page's 8.5-inch width.
+  Type(form.Edit[1], "5");
+  Type(form.Edit[2], "4");
+  Click(form.SpeedButton11);
+  EXPECT_EQ(Refusals, std::vector<std::string>{"The margins leave no room on the page for the picture."});
+  EXPECT_EQ(PrintedBytes(), Earlier);
+  // A right margin of 1 inch leaves 2.5 inches for the picture.
+  Type(form.Edit[2], "1");
+  Click(form.SpeedButton11);
+  EXPECT_EQ(Refusals.size(), 1u);
+  EXPECT_NE(PrintedBytes(), Earlier);
+  EXPECT_TRUE(PrintedBytes().trimmed().endsWith("%%EOF"));
+}
+
 // A print to a file the disk cannot hold says so and is no success, in
 // colour and in gray: the earlier print stays whole, and no work file is
 // left.
@@ -243,6 +274,7 @@
     Click(form.Button1);
     const qint64 Whole = QFileInfo(Temp.QPath() + "/out.pdf").size();
     ASSERT_GT(Whole, 1000000);
+    const QByteArray Earlier = PrintedBytes();
     // The first click closed the form, so it is shown again before the limited print.
     Open(form);
     {
@@ -254,6 +286,8 @@
     EXPECT_EQ(Refusals, std::vector<std::string>{"The print could not be written to " + Temp.Path() + "/out.pdf."});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QFileInfo(Temp.QPath() + "/out.pdf").size(), Whole) << "the earlier print is kept";
+    // The size alone would not tell a damaged file of the same length.
+    EXPECT_EQ(PrintedBytes(), Earlier) << "the earlier print is unchanged";
     // QDir::Hidden also catches hidden work files.
     EXPECT_EQ(QDir(Temp.QPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"})
         << "no work file is left";
@@ -271,28 +305,26 @@
 // picture's print there is replaced only when the user says so; the same
 // picture's print again is.
 TEST_F(PrintForms, AnotherPicturesPrintIsReplacedOnlyWhenAllowed) {
-  const QString Pdf = Temp.QPath() + "/out.pdf";
-  auto Bytes = [&] {
-    QFile File(Pdf);
-    // A missing or unreadable file yields empty bytes, so the first print compares against
-    // nothing.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-  };
   struct TCase {
     const char* Job;
+    const char* Top;  // the top margin, never that of the print in the file
     bool Allow;       // the answer, when asked
     bool Asked;
     bool Printed;
   };
   const TCase Cases[] = {
-      {"a.png", false, false, true}, // a new file
-      {"a.png", false, false, true}, // its own print again
-      {"b.png", false, true, false}, // a's print kept
-      {"b.png", true, true, true},
-      {"a.png", true, true, true},
+      {"a.png", "1", false, false, true}, // a new file
+      {"a.png", "2", false, false, true}, // its own print again
+      {"b.png", "3", false, true, false}, // a's print kept
+      {"b.png", "3", true, true, true},
+      {"b.png", "4", false, false, true}, // the file is b's own now
+      {"a.png", "1", true, true, true},
   };
   tfrvprnform1 form;
   Open(form);
+  // At normal scale and the top centre, the page shows both the picture's size and the top margin.
+  form.ComboBox1->setCurrentIndex(rvpsNormal);
+  Click(form.PositionButton[1]);
   std::vector<std::string> Questions;
   bool Allow = false;
   // Every question is recorded and gets the current case's answer.
@@ -305,21 +337,22 @@
     Questions.clear();
     Allow = C.Allow;
     form.JobTitle = C.Job;
-    // Each print tells its own by the picture's size.
+    // The picture's size tells the two pictures apart, the top margin two prints of the same one.
     IO.Params().DpiX = IO.Params().DpiY = C.Job[0] == 'a' ? 100 : 150;
-    const QByteArray Before = Bytes();
+    Type(form.Edit[0], C.Top);
+    const QByteArray Before = PrintedBytes();
     Click(form.SpeedButton11);
     EXPECT_EQ(Questions.size(), C.Asked ? 1u : 0u);
     if (C.Asked) {
       EXPECT_EQ(Questions[0], Temp.Path() + "/out.pdf already holds the print of " +
                                   (C.Job[0] == 'a' ? "b.png" : "a.png") + ".\nDo you want to replace it?");
     }
-    // A refused replacement leaves the file byte for byte as before, while an allowed one changes
-    // it.
-    if (!C.Printed) EXPECT_EQ(Bytes(), Before);
-    else if (C.Asked) EXPECT_NE(Bytes(), Before);
+    // A refused replacement leaves the file byte for byte as before, while every print that goes
+    // through changes it, asked about or not.
+    if (!C.Printed) EXPECT_EQ(PrintedBytes(), Before);
+    else EXPECT_NE(PrintedBytes(), Before);
     // Whatever happened, the file is a complete PDF ending in its end-of-file marker.
-    EXPECT_TRUE(Bytes().trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(PrintedBytes().trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(Refusals.empty());
   }
 }
